The play-mode benchmarks time the paint after a button press, after a button release and after a typed character. Moving the focus with the keyboard is not measured, although Tab looks for its next target in tree order and the dialog holds 2,000 objects. Please measure the time from a Tab key press to the finished paint of the edit box that takes the focus. The results should also show that the focus really left the box before each measured Tab, that the box then shows its Focus picture, and how many objects take the focus. The existing measurements keep their names and meaning.

The opening comment of this benchmark lists what it times: a press or release on a button up to the paint of its other picture, and a typed character up to the paint of its text. A third common input in play mode is missing, which is Tab. The editor already has what such a measurement needs, because the edit box has a Focus picture of its own colour, `kx::Rgb(200, 220, 255)`, next to the Normal picture in `kx::Rgb(250, 250, 250)`. No benchmark times how long it takes for that picture to appear after a key.

Tab is worth its own figure because its work differs from that of the other inputs. `CPlaySession::FocusNext` moves the focus to the next or previous button or edit box that takes it, in tree order and round the end. Finding that neighbour probably means walking much of the tree, so the cost can grow with the dialog even when the painted area stays small. A press at a point or a character in a focused box would not necessarily reveal such growth.

I measure the arrival at the edit box, not the departure from it. On arrival there is a picture whose colour I can check, and the box is already at hand as `editor.box`. The benchmark clicks the box once to focus it. In each iteration it then sends Shift+Tab with the clock paused, so that the focus goes one place back, and sends Tab with the clock running, so that the focus returns. Calling `FocusNext` directly for the way back would be shorter, but it would bypass `CPlayMode`, which updates its timer and the input method's view of the caret after every input. The timed Tab might then start from a state that a user never produces, so both moves go through key events.

That needs a small extension of `Key`. Today it builds both events with `Qt::NoModifier`, so `Key(Qt::Key_Backtab)` sends a Backtab without Shift, which is not what Qt delivers for Shift+Tab. With a third parameter, `Key(Qt::Key_Backtab, QString(), Qt::ShiftModifier)` carries Shift on the press and on the release. The parameter defaults to `Qt::NoModifier`, so `Key(Qt::Key_A, QStringLiteral("a"))` builds the same two events as before and the typing benchmark measures the same thing.

A check of the colour alone would be misleading. If both keys were ignored, the box would keep the focus from the initial click and go on showing 200, 220, 255, so a counter of the shown colour would read 1 although nothing had moved. I therefore also count the iterations in which `Focus()` is not the box after Shift+Tab. When the keys work, 100 iterations give 100 for each count and both averages are 1. When the keys are ignored, the colour average can still be 1, but the other one is 0, which exposes the empty measurement.

The third counter is the size of `FocusOrder()`. It tells a reader how many objects Tab has to choose from, which is a better scale for this figure than the number of all objects. If only the box took the focus, this counter would be 1, and the counter for leaving the box would be 0, because the focus goes round to the same object. I read it after the loop, so it adds nothing to the timed part.

The timed part covers the Tab press, its release and the settling that follows, since `Key` always sends both events. The colour check and the step back run while timing is paused. The colour of the Focus picture is now needed in two places, so I give it one name shared by the picture and the comparison. Otherwise, someone could change the picture and leave the check comparing against the old value.

The registration uses the same unit, repetitions and aggregate reporting as the one just above it, so the results can be read side by side. The comment at the top has to mention the new measurement as well. I still have to check in a run that the two averages are 1, because the counters report a wrong setup but do not make the benchmark fail.

@@ -1,6 +1,7 @@
 // Play mode on a dialog of 2,000 objects: from the mouse event of a press (or a release) on a
-// button to the finished paint of its other picture, and from a typed character in an edit box
-// to the finished paint of its text. The view paints only the objects a state change touches.
+// button to the finished paint of its other picture, from a typed character in an edit box to
+// the finished paint of its text, and from a Tab to the finished paint of the edit box that
+// takes the focus. The view paints only the objects a state change touches.
 #include "ui/ui_bench_support.h"
 
 #include "model/kx_dialog_data.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kObjects = 2000;
+// The colour of the edit box's Focus picture.
+const std::uint32_t kFocusedColour = kx::Rgb(200, 220, 255);
 
 // A picture of one colour, as a decoded file would be.
 kx::Surface Plain(int width, int height, std::uint32_t colour)
@@ -38,7 +41,7 @@
     kx::Surface normal = Plain(18, 9, kx::Rgb(40, 90, 200));
     kx::Surface pushed = Plain(18, 9, kx::Rgb(20, 40, 110));
     kx::Surface field = Plain(120, 20, kx::Rgb(250, 250, 250));
-    kx::Surface focused = Plain(120, 20, kx::Rgb(200, 220, 255));
+    kx::Surface focused = Plain(120, 20, kFocusedColour);
     CKXDialogData *dialog = nullptr;
     CKXDialogEditorView *view = nullptr;
     CObjectData *button = nullptr;
@@ -89,11 +92,12 @@
         QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, held, {});
         QApplication::sendEvent(view, &event);
     }
-    void Key(int key, const QString &text = QString())
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    void Key(int key, const QString &text = QString(),
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(view, &release);
     }
     // The colour the canvas shows in the middle of the object.
@@ -177,4 +181,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PlayTabToPaint(benchmark::State &state)
+{
+    Editor editor;
+    editor.Mouse(QEvent::MouseButtonPress, *editor.box);
+    editor.Mouse(QEvent::MouseButtonRelease, *editor.box);
+    kx::bench::Settle();
+    int leftBox = 0;
+    int shownFocused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.Key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+        kx::bench::Settle();
+        leftBox += editor.Session().Focus() != editor.box;
+        state.ResumeTiming();
+        editor.Key(Qt::Key_Tab);
+        kx::bench::Settle();
+        state.PauseTiming();
+        shownFocused += editor.Shown(*editor.box) == kFocusedColour;
+        state.ResumeTiming();
+    }
+    // Both are 1 when every Tab brought the focus back to the box from another object.
+    state.counters["left box"] = benchmark::Counter(leftBox, benchmark::Counter::kAvgIterations);
+    state.counters["shown focused"]
+        = benchmark::Counter(shownFocused, benchmark::Counter::kAvgIterations);
+    state.counters["focus stops"] = editor.Session().FocusOrder().size();
+}
+BENCHMARK(BM_PlayTabToPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
